The random-array checks exercise the quicksort with an int32 payload, but neither the byte-payload quicksort nor the insertion sort gets random input. A payload mix-up or wrong tie order that needs a longer array could go unnoticed there. Hold the byte-payload sort to the same result as the int32 one, and the insertion sort to stability, on repeatable random arrays with many equal keys.

The random quicksort test collects the sorted keys and their payload into `after`, then compares that list with `pairs`, the list built from the input. Both are put into canonical order first, so this catches a lost, repeated or mismatched pair but deliberately ignores how ties come out. It says nothing about `QuickSortScores`, the form with a `uint8_t` payload. `InsertionSortWithPayload` has no random rounds either, although its declaration promises a stable ascending sort.

For the byte payload, the best reference is the int32 result already at hand. The two functions are documented as one shared quicksort, and ranking callers sort ascending and then reverse both arrays, so the order of equal keys is part of the result. I therefore compare `QuickSortScores` with the int32 outcome position by position instead of only checking its pairs. Just before the canonical sorts, `pairs` is still in input order, so I can rebuild the unsorted keys and the starting positions from it without drawing more random numbers. The existing rounds then see the same arrays as before. Round lengths stop at 100, so each position fits in a byte.

Take a round with two keys, both 0. If the int32 sort leaves payload 1, 0, the canonical comparison accepts it, and it would accept 0, 1 just as well; the byte sort is not run at all. With the new check, `bytes` must also be 1, 0, and a byte sort that left 0, 1 fails on the first position. The existing comment about tie order also needs narrower wording: the pair comparison still ignores ties, but the byte comparison above it does not.

The insertion sort needs a different reference, because a stable order and the quicksort's tie order need not agree. In a separate test I build pairs of key and starting position and sort them with `std::sort`. Positions are unique and increase along the input, so ordering by key and then by position gives exactly the stable order. For keys 7, 7 the expected payload is 0, 1; an insertion sort that also moved past equal neighbours would produce 1, 0 and fail. Comparing with `SortWithPayload` would prove nothing, since that function only forwards to the insertion sort.

Lengths from 0 to 100 allow for empty arrays, where `data()` may be null with a length of zero. The spread of 1 to 20 distinct keys makes ties common, and shifting by half the spread brings in negative keys. A fixed seed makes a failing round repeatable. The test should pin both the key and the payload at every position, because checking the keys alone would miss a payload that fell out of step. The sorts themselves need no change.

@@ -115,7 +115,20 @@
         std::vector<std::pair<int32_t, int32_t>> after;
         for (int32_t i = 0; i < n; ++i)
             after.emplace_back(keys[i], payload[i]);
-        // Tie order is not checked here, so both pair lists are put into one canonical order
+        // The byte-payload sort must leave the same order, ties included. The pairs are still in
+        // input order here, and with at most 100 keys every position fits in a byte.
+        std::vector<int32_t> scoreKeys;
+        std::vector<uint8_t> bytes;
+        for (const auto& [key, position] : pairs) {
+            scoreKeys.push_back(key);
+            bytes.push_back(static_cast<uint8_t>(position));
+        }
+        QuickSortScores(scoreKeys.data(), bytes.data(), n);
+        ASSERT_EQ(keys, scoreKeys);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(payload[i], bytes[i]);
+
+        // The pair comparison ignores tie order, so both pair lists are put into one canonical order
         // first. Payload values are unique within a round, so a lost, repeated or mismatched pair
         // makes the lists differ.
         std::sort(pairs.begin(), pairs.end());
@@ -185,6 +198,30 @@
     EXPECT_EQ(1, keys[0]);
 }
 
+// Starting positions are unique and rise along the input, so sorting (key, position) pairs gives
+// exactly the order that a stable sort by key must leave.
+TEST(InsertionSortWithPayload, RandomArraysComeOutInStableOrder)
+{
+    std::mt19937 random(34);
+    for (int32_t round = 0; round < 300; ++round) {
+        const int32_t n = static_cast<int32_t>(random() % 101);
+        const int32_t spread = 1 + static_cast<int32_t>(random() % 20);  // many equal keys
+        std::vector<int32_t> keys, payload;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t i = 0; i < n; ++i) {
+            keys.push_back(static_cast<int32_t>(random() % spread) - spread / 2);
+            payload.push_back(i);
+            expected.emplace_back(keys[i], i);
+        }
+        std::sort(expected.begin(), expected.end());
+        InsertionSortWithPayload(keys.data(), n, payload.data());
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(expected[i].first, keys[i]);
+            ASSERT_EQ(expected[i].second, payload[i]);
+        }
+    }
+}
+
 TEST(QuickSortWithQuads, MovesTheQuadsAlong)
 {
     // The x of corner 0 serves as the quad's label, so the sorted keys 1, 2, 3 must carry labels
